`AddBillboard` does not work on a batch that has been switched to camera space with `SetCameraSpace(true)`. When the renderer has vertex shaders, the square collapses to a single point and nothing shows. When it has none, the square is drawn in the wrong place as soon as the camera is moved or turned. A billboard added to a batch already in that mode should appear at the requested centre, face the camera and have the requested half edge, with or without vertex shaders. Billboards in ordinary batches must keep the positions they get today.

`Draw` and `AddBillboard` disagree about what a camera-space batch contains. `Draw` tests `m_cameraSpace` first, and in that case it pushes the identity and queues the item without selecting a vertex shader. So it expects every vertex to be at its final world position already. `AddBillboard` never looks at `m_cameraSpace`. It chooses between its two layouts by `kRenderNoVertexShader` alone, and neither layout suits an identity world matrix with no shader to expand the corners.

With vertex shaders available, `AddBillboard` writes the centre into all four vertices and leaves the expansion to the billboard shader. Take c = (1, 2, 3) and s = 0.5. All four vertices are stored at (1, 2, 3), and the camera-space branch of `Draw` does not ask for the shader that would spread them. Both triangles have zero area, so the square is invisible whatever the camera does.

Without vertex shaders, the centre is first transformed by the view matrix and the corners are offset in view space. That is only right if the view inverse is pushed as the world matrix, and the camera-space branch pushes the identity instead. Suppose the camera is at the origin, with its right axis at (0, 0, -1), its up axis at (0, 1, 0) and its third axis at (1, 0, 0). The centre (1, 2, 3) becomes (-3, 2, 1) in view space and the first corner is stored as (-2.5, 2.5, 1). Used as a world position, that is the wrong place. The mistake disappears only when the view is the identity, which makes it easy to miss.

I want to fix this where the vertices are written, not in `Draw`. If `Draw` chose the billboard shader or the view inverse for a camera-space batch, it would break quads that are already in their world positions, because one item has one world matrix and one shader for everything in it. The identity is what the mode promises, so `AddBillboard` has to supply vertices that are correct under it.

The world position of a corner is the centre plus or minus s along the camera's right axis and plus or minus s along its up axis. These axes are the first two rows of `ViewInverse()`, since matrices here act on row vectors. For the camera above, the first corner becomes (1, 2.5, 2.5) and the third becomes (1, 1.5, 3.5), with or without vertex shaders. All three components of each axis are needed, because the square must face a pitched or rolled camera and not just turn about the vertical.

The view-space path is the same calculation with the axes (s, 0, 0) and (0, s, 0) around the transformed centre. So the two processor paths can share one loop and differ only in the centre and the axes. The loop needs the corner signs that `InitQuad` keeps locally, so I move that table to file scope. Both then use a single order, and the texture cannot end up flipped in one mode only. In an ordinary batch without shaders the arithmetic still gives (-2.5, 2.5, 1) for the example, and the shader layout is not touched.

One side effect is that a camera-space billboard no longer writes `size`. Nothing should depend on it there, because no expansion is requested for that batch, and the shader path writes `size` again each time it fills a quad. The mode still has to be chosen before billboards are added: positions are fixed at that moment, so switching between adding and drawing does not convert them. Model imposters go through `AddBillboard`; whether any of their batches uses camera space still has to be checked, but those in ordinary batches get the same vertices as now.

A test should use a camera that is both turned and moved, since an identity view hides the fault without shaders. It should call `SetCameraSpace(true)`, add one billboard under each setting of `kRenderNoVertexShader`, and compare all four corners with the centre plus the signed axes. It should also check that an ordinary batch without shaders keeps its view-space corners, and that an ordinary batch with shaders keeps four vertices at the centre with `size` equal to s.

@@ -12,16 +12,19 @@
 const plat::D3DMATERIAL9 kBillboardMaterial = {
     {0.7f, 0.7f, 0.7f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, {0.05f, 0.05f, 0.05f, 1.0f}, 0.0f};
 
+// The side of the centre each corner lies on, along the quad's right and up axes, in the order of the frame
+// corners (right-top, right-bottom, left-bottom, left-top).
+constexpr float kCornerSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
 } // namespace
 
 void CZPH_BillboardBatch::InitQuad(CZPH_BillboardVertex* quad) {
-    // In the order of the frame corners (right-top, right-bottom, left-bottom, left-top), so the vertex
-    // shader expands each vertex to where the processor path puts it, and the texture shows the same way up.
-    static constexpr float kCorners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    // The signs AddBillboard uses on the processor, so the vertex shader expands each vertex to where the
+    // processor path puts it, and the texture shows the same way up.
     for (int i = 0; i < 4; ++i) {
         quad[i].colour = 0xFFFFFFFFu;
-        quad[i].cornerX = kCorners[i][0];
-        quad[i].cornerY = kCorners[i][1];
+        quad[i].cornerX = kCornerSigns[i][0];
+        quad[i].cornerY = kCornerSigns[i][1];
         quad[i].size = 1.0f;
     }
 }
@@ -62,15 +65,27 @@
     if (Full()) return;
     const uint32_t a = AlphaByte(alpha);
     CZPH_BillboardVertex* q = NextQuad();
-    if (m_renderer->RenderFlags() & kRenderNoVertexShader) {
-        Vector3 v;
-        // Without a vertex shader the corners are offset in view space, which is why Draw pushes
-        // the view inverse in that mode.
-        Vector3TransformPoint(v, m_renderer->ViewMatrix(), c);
-        Put(q[0], v.x + s, v.y + s, v.z, corners.uv[0], a);
-        Put(q[1], v.x + s, v.y - s, v.z, corners.uv[1], a);
-        Put(q[2], v.x - s, v.y - s, v.z, corners.uv[2], a);
-        Put(q[3], v.x - s, v.y + s, v.z, corners.uv[3], a);
+    if (m_cameraSpace || (m_renderer->RenderFlags() & kRenderNoVertexShader)) {
+        // The square's centre and its half edges to the right and up.
+        Vector3 centre = c;
+        Vector3 right(s, 0.0f, 0.0f);
+        Vector3 up(0.0f, s, 0.0f);
+        if (m_cameraSpace) {
+            // Draw pushes the identity and selects no shader for such a batch, so the corners are
+            // offset in the world, along the camera's own axes.
+            const Matrix4& camera = m_renderer->ViewInverse();
+            right = Vector3(camera.m[0][0] * s, camera.m[0][1] * s, camera.m[0][2] * s);
+            up = Vector3(camera.m[1][0] * s, camera.m[1][1] * s, camera.m[1][2] * s);
+        } else {
+            // Without a vertex shader the corners are offset in view space, which is why Draw pushes
+            // the view inverse in that mode.
+            Vector3TransformPoint(centre, m_renderer->ViewMatrix(), c);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const float x = kCornerSigns[i][0], y = kCornerSigns[i][1];
+            Put(q[i], centre.x + x * right.x + y * up.x, centre.y + x * right.y + y * up.y,
+                centre.z + x * right.z + y * up.z, corners.uv[i], a);
+        }
     } else {
         for (int i = 0; i < 4; ++i) {
             // All four vertices stay at the centre; the billboard vertex shader moves each by its
@@ -85,6 +100,8 @@
 void CZPH_BillboardBatch::Draw() {
     if (m_count == 0) return;
     if (m_cameraSpace) {
+        // Both Add methods have put the corners at their world positions: nothing is left to transform
+        // or expand.
         m_renderer->PushMatrix(Matrix4(true));
         Queue();
     } else if (m_renderer->RenderFlags() & kRenderNoVertexShader) {
